xRAsyncCursor offers asyncExec and singleAsyncExec as shorthands for the two ways of waiting, but these tests reach the waits only through execute with the level as its last argument. If a shorthand waited at the wrong level, lost its parameters or reported errors differently, nothing here would notice. Cover both shorthands at their own level, for a text and for a statement with parameters. The tests should pin down the answer, the error that is thrown, the level of the wait, and that an ended wait leaves the cursor usable. The existing checks must stay.

The fixture BothLevels runs each of its tests twice, once per Level, and passes GetParam() to execute as the last argument. executeEndless shows the pattern: the level is always an argument. The cursor class also has asyncExec, documented as executing in query mode, and singleAsyncExec, documented as executing in single-level mode. Both have an overload for a text and one for a DorStatement with a BindMap. They are public calls in their own right, yet the header comment of these tests speaks only of execute's last argument.

The gap matters because the shorthands carry the level in their name instead of in an argument. A caller of singleAsyncExec has no flag to inspect, so a mix-up inside the class stays silent: the statement still gives its answer, only the wait is of the wrong kind. The difference shows when waits are nested, since single-level waits are one at a time in the whole process and query-level waits may lie inside each other.

The simplest way in is a helper in the fixture that picks the shorthand by GetParam(), just as executeEndless passes GetParam() on. I call it executeShorthand and give it the same two overloads as the calls behind it. Each new case is then written once and runs at both levels, and the instance names Query and Single say which shorthand has failed.

I consider making the kind of call a second test parameter, so that every test of the fixture would run through execute and through the shorthands. That would change the parameter type and touch the many tests that pass GetParam() to execute directly, and it would repeat cases in which the entry point probably makes no difference. Three cases aimed at what a shorthand can get wrong cost much less and say more clearly what they are for.

The first case is about answers. It executes "SELECT 8" as a text and expects 8, then executes a prepared "SELECT ?" with the character data "43" of length 2 bound to parameter 1 and expects 43. If the shorthand dropped the BindMap, the parameter would be null, because a parameter without a value is null, and the 43 would not come back. The case also expects isWaiting to be false after the first call.

An answer alone does not prove that anything was waited for, since a direct execution gives the same 8. I therefore read HandedHandler::count().made before the first call and expect it to have grown by exactly 2 after the second one. Each asynchronous execution makes one handler of its own, at either level, so a shorthand that ran its statement directly would leave the count too low.

The second case is about errors. For "SELECT * FROM nowhere" the record that execute throws has status -1, the code CodeSqlText and an empty text, while lastError keeps the words, including the name of the missing table. The shorthands are meant to follow the same contract, so I expect the same four things from executeShorthand. I also expect that the cursor no longer waits after the throw, because an error is one of the ways out of a wait.

The third case is about the level, and it can only be observed while the wait is under way. A When fires once the cursor waits, and it records OneLevelGUIWaiter::m_exists and waitCount() before it ends the wait. At Query I expect false and 1: there is one nestable wait, and the single waiter is free. At Single I expect true and 0, because that wait goes through the GUI waiter and has no termination flag. Were asyncExec to wait at the single level by mistake, the recorded values would be true and 0 instead of false and 1.

Ending the wait needs the means that belong to the level. ExecutingOnTheWaitingCursorItselfIsRefusedAndTheWaitGoesOn already has this choice inline: OneLevelGUIWaiter::Break() for Single, and terminate() on the AsyncCursorQueryMode instance for Query. The new case needs exactly the same choice, so I move it into a static fixture function, endWait, and let the older test call it. That test behaves as before: its condition is still code != 0, and at each level the same call is made as now.

I prefer endWait to cursor.terminate() in the level case. cursor.terminate() decides by what the cursor remembers about its latest execution, so it would mix a second question into a test about which wait is there. The price is that a shorthand at the wrong level is not ended by endWait, and the endless statement then keeps the test waiting instead of failing quickly. The older test has the same property at its own level, so I accept it here.

After the wait has ended, the third case checks the state of the cursor. An ended wait is no error, so executeShorthand(endless) must not throw, isRunning() must be false and columnCount() must be 0. The same cursor then executes "SELECT 6" through the same shorthand and gives 6. This shows that neither the waiter nor the termination flag is left behind, because a GUI waiter still in use would make a second single-level execution do nothing and leave no row to read.

The header comment has to change as well, since it describes the two levels only as execute's last argument; it should mention the shorthands and what is checked of them. No new include is needed: the cursor, the waiter, the query mode and HandedHandler are all within reach already. The existing expectations stay as they are, and the new cases rest on documented behaviour of the class, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks how xRAsyncCursor waits for a statement while the event loop keeps running, at both the
- * query level and the single level given as execute's last argument. Each test arranges what
+ * query level and the single level given as execute's last argument. The shorthands asyncExec and
+ * singleAsyncExec, which have the level in their names, are checked for their answers, their errors
+ * and the level at which they wait. Each test arranges what
  * happens during the wait with When objects, which fire from the event loop's timer once their
  * condition holds, and then checks the answer, the thrown record and the cursor's state flags. The
  * AsyncWait fixture gives each test a created cursor. On teardown it expects no wait left and
@@ -29,6 +31,22 @@
     // The endless statement never finishes by itself, so this returns only after something from a
     // When stops or breaks the wait.
     void executeEndless() { cursor.execute(endless, true, GetParam()); }
+    // Executes by the shorthand for the level, which takes no level as an argument.
+    void executeShorthand(const char* sql)
+    {
+        GetParam() ? cursor.singleAsyncExec(sql) : cursor.asyncExec(sql);
+    }
+    void executeShorthand(const DorStatement& statement, const BindMap* binds)
+    {
+        GetParam() ? cursor.singleAsyncExec(statement, binds) : cursor.asyncExec(statement, binds);
+    }
+    // Ends a wait by the means of its own level: a single-level wait by breaking the GUI waiter, a
+    // query-level wait by terminating the topmost termination flag.
+    static void endWait()
+    {
+        GetParam() ? OviAPI::OneLevelGUIWaiter::Break()
+                   : AsyncCursorQueryMode::instance().terminate();
+    }
     // A condition for When.
     static std::function<bool()> isWaiting(const xRAsyncCursor& of)
     {
@@ -65,6 +83,22 @@
     binds.bind(1, {TypeChar, "42", 2, 0});
     cursor.execute(statement, &binds, true, GetParam());
     EXPECT_EQ(firstValue(cursor), 42);
+}
+
+TEST_P(BothLevels, AShorthandAnswersATextAndAStatementWithParameters)
+{
+    const int64_t made = HandedHandler::count().made;
+    executeShorthand("SELECT 8");
+    EXPECT_EQ(firstValue(cursor), 8);
+    EXPECT_FALSE(cursor.isWaiting());
+    DorStatement statement;
+    statement.create(connection, "SELECT ?", true);
+    BindMap binds;
+    binds.bind(1, {TypeChar, "43", 2, 0});
+    executeShorthand(statement, &binds);
+    EXPECT_EQ(firstValue(cursor), 43);
+    // One handler for each call shows that neither statement was executed directly.
+    EXPECT_EQ(HandedHandler::count().made, made + 2);
 }
 
 TEST_P(BothLevels, EventsAreHandledDuringTheWait)
@@ -91,6 +125,16 @@
     EXPECT_NE(std::string(cursor.lastError().what()).find("nowhere"), std::string::npos);
 }
 
+TEST_P(BothLevels, AShorthandThrowsTheSameErrorAsExecute)
+{
+    const DorX x = thrownBy([&] { executeShorthand("SELECT * FROM nowhere"); });
+    EXPECT_EQ(x.status(), -1);
+    EXPECT_EQ(x.code(), CodeSqlText);
+    EXPECT_STREQ(x.text(), "");
+    EXPECT_NE(std::string(cursor.lastError().what()).find("nowhere"), std::string::npos);
+    EXPECT_FALSE(cursor.isWaiting());
+}
+
 TEST_P(BothLevels, AStatementThatCannotBeStartedLeavesNothingBehind)
 {
     OpenCursor unmade;
@@ -113,6 +157,26 @@
     EXPECT_EQ(cursor.columnCount(), 0);
     cursor.execute("SELECT 5", true, GetParam());
     EXPECT_EQ(firstValue(cursor), 5);
+}
+
+TEST_P(BothLevels, AShorthandWaitsAtItsOwnLevelAndTheCursorCanBeUsedAgain)
+{
+    bool guiWaiter = false;
+    uint32_t waits = 0;
+    // The level can be seen only during the wait: the single level uses the GUI waiter, the query
+    // level a termination flag.
+    const When stop(isWaiting(cursor), [&] {
+        guiWaiter = OviAPI::OneLevelGUIWaiter::m_exists;
+        waits = waitCount();
+        endWait();
+    });
+    EXPECT_NO_THROW(executeShorthand(endless));
+    EXPECT_EQ(guiWaiter, GetParam());
+    EXPECT_EQ(waits, GetParam() ? 0U : 1U);
+    EXPECT_FALSE(cursor.isRunning());
+    EXPECT_EQ(cursor.columnCount(), 0);
+    executeShorthand("SELECT 6");
+    EXPECT_EQ(firstValue(cursor), 6);
 }
 
 TEST_P(BothLevels, TerminatingWithoutAWaitDoesNothing)
@@ -183,14 +247,7 @@
         code = thrownBy([&] { cursor.execute("SELECT 1", true, Query); }).code();
         still = cursor.isWaiting() && cursor.isRunning();
     });
-    const When stop([&] { return code != 0; },
-                    [&] {
-                        // The outer wait is ended by the means of its own level: a single-level
-                        // wait by breaking the GUI waiter, a query-level wait by terminating the
-                        // topmost termination flag.
-                        GetParam() ? OviAPI::OneLevelGUIWaiter::Break()
-                                   : AsyncCursorQueryMode::instance().terminate();
-                    });
+    const When stop([&] { return code != 0; }, [] { endWait(); });
     executeEndless();
     EXPECT_EQ(code, CodeBusy);
     EXPECT_TRUE(still);
